In the fever-time popup the boss's entrance sounds twice, but the second sound has no picture to go with it: the ring effect is shown with the first sound only, and the lettering stands still through both. The repeat therefore feels like a stray noise instead of the boss coming closer. Both entrance sounds should be matched on screen: the ring should swell from the start each time, and the lettering should visibly react, more strongly the second time, without spilling past its normal size. The sounds, the timing of the sequence and the slides stay as they are.

The sequence plays eEffectSoundType::EmployerAppear twice. ShowScreenEffect02 plays it at 1.0 seconds and activates the object of screenEffect02, and PlayEmployeeApperEffect plays it again 0.9 seconds later. The second function consists of the sound call alone, so nothing on the screen changes at 1.9 seconds. The lettering has finished its 0.4 second slide well before the first sound and does not react to either one. The popup is meant to announce that the boss is arriving, and half of that announcement is only heard.

Calling SetActive(true) again in the second step would not help. The ring's object is already active by then, and PopupEffects describes the ring as running each time it is shown. An object that is already showing has to be hidden before it can be shown again, so I switch it off and on within the same call. Nothing is drawn between those two calls, so the player only sees the ring start over from the centre. The first step gets the same treatment, which makes it start the ring at 1.0 seconds even if the object was already active before.

For the lettering I want a short change of scale. The existing TweenPosition cannot provide it, because it moves the local position and is needed again for the exit. Chaining several Invoke calls that set a scale each would give visible steps, and it would crowd a schedule that is easy to read today. UITweener already handles duration, easing, restarting and stopping at the end, and a subclass only has to supply Apply. A small tween class local to this file, LetteringKnock, is therefore enough, and the popup's header does not have to change.

The direction of the scale change matters. A swell is the obvious choice, but the lettering may be up to IMG_MAX_WIDTH wide, which is 700, while the popups are laid out for a frame 720 wide. A swell of only 10 percent would make such a picture 770 wide and push its ends off the screen. I knock the picture back instead: it drops below its full size at once and then springs back. It never becomes larger than the size it rests at, so a wide picture is as safe as a narrow one.

The second arrival should feel closer than the first, so the depth of the knock is passed in with each strike: 0.1 for the first sound and 0.2 for the second. Apply computes the scale as 1 minus the depth times (1 minus t). I prefer this form to interpolating between two stored scales because the result is exactly 1 when t is 1, whatever depth was used. The picture then leaves at full size, with no rounding remainder from the knock.

Take a picture 700 wide. Under the present code its scale is 1 at 1.0 seconds and still 1 at 1.9 seconds, so it is drawn 700 wide throughout. With the knock, the first sound puts the scale at 0.9, which draws it 630 wide, and 0.35 seconds later it is back at 700. The second sound puts the scale at 0.8, which draws it 560 wide, and it recovers over the same time. The widget's own width is not touched, so the sizing against IMG_MAX_WIDTH is unaffected.

The template needs one precaution. A tween that is enabled in a template plays from the first frame, so the knock has to be created disabled, otherwise it would run during the slide in for no reason. I add it after the TweenPosition, so a lookup for the first tween on the picture still finds the slide. Strike calls ResetToBeginning, which shows the smallest size immediately, and then PlayForward, which enables the tween. Once it reaches its end, the tween disables itself again.

The two steps now do the same three things with a different depth, so I put them into one file-local function, PlayEntrance. That keeps the sound, the ring and the knock together, and a later adjustment cannot reach one entrance and miss the other. Both member functions keep their names and their place in the schedule. The tween is found on the picture's own object with GetComponent, and a picture that lacks it simply does not react, while the sound and the ring still play.

The knock must be over before the next one begins, or the second would cut the first short. Its length is 0.35 seconds against a gap of 0.9, and I give the gap a name so that a static_assert can hold the two against each other. One difference of clocks remains: Invoke counts scaled time, while tweens run in unscaled time by default. I leave the knock on the default, so the lettering recovers even when game time is stopped. Were time sped up so far that the sounds overlapped a knock, Strike would just start it again from the beginning.

The ring's own duration is something I still have to check. If it runs longer than 0.9 seconds, the second entrance cuts off the first swell, which is acceptable for a repeated hit. After the restart it has 1.3 seconds before OnFinishedScreenEffect is called, since both delays count from ShowScreenEffect02. Those delays keep their values, so the later steps happen when they do today.

A test should step the popup past 1.0 seconds and check that the picture's local scale is below 1 and returns to 1 before 1.9. It should then check that the second drop is deeper than the first, that the scale never exceeds 1, and that it is still exactly 1 during the slide in. For the ring, the useful check is that it begins again at the second sound, because its active flag reads true both before and after that step and so proves nothing.

@@ -1,12 +1,14 @@
 /*
  * Plays a timed sequence in which each step schedules the next with Invoke, so no outside call
- * drives it. Counted from Awake, the second effect and first sound come at 1.0 seconds, the
- * repeated sound at 1.9, the music change at 3.2, the slide out at 4.7 and the close at 5.7. The
- * steps share one picture and one position tween, which serves both the entry and the exit.
+ * drives it. Counted from Awake, the second effect and first sound come at 1.0 seconds, both
+ * again at 1.9, the music change at 3.2, the slide out at 4.7 and the close at 5.7. The steps
+ * share one picture and one position tween, which serves both the entry and the exit. At each of
+ * the two sounds a second tween on the picture knocks it back in size, harder the second time.
  */
 #include "ui/FeverTimePopup.h"
 
 #include "engine/scene/TemplateRegistry.h"
+#include "engine/tween/UITweener.h"
 #include "office/OfficeSound.h"
 #include "platform/LocalizeManager.h"
 #include "platform/SoundManager.h"
@@ -18,6 +20,49 @@
 const engine::TemplateRegistration s_template("Prefabs/FeverTimePopup", &FeverTimePopup::BuildTemplate);
 
 constexpr float kSlideSeconds = 0.4f;
+// From the first entrance sound to the second.
+constexpr float kSecondEntranceSeconds = 0.9f;
+// One knock of the lettering, over before the next sound starts another.
+constexpr float kKnockSeconds = 0.35f;
+static_assert(kKnockSeconds < kSecondEntranceSeconds);
+// The part of its size the lettering loses at each sound: the boss comes closer.
+constexpr float kFirstKnockDepth = 0.1f;
+constexpr float kSecondKnockDepth = 0.2f;
+
+// Knocks its object back to a smaller scale at once and lets it spring back to full size. It
+// only ever shrinks: the widest lettering nearly fills the screen and has no room to swell.
+class LetteringKnock final : public engine::UITweener
+{
+public:
+    void Strike(float depth)
+    {
+        m_depth = depth;
+        ResetToBeginning();
+        PlayForward();
+    }
+
+protected:
+    void Apply(float t, bool /*finished*/) override
+    {
+        // Exactly 1 at the end, whatever the depth.
+        const float scale = 1.0f - m_depth * (1.0f - t);
+        GetTransform().SetLocalScale({ scale, scale, 1.0f });
+    }
+
+private:
+    float m_depth = 0.0f;
+};
+
+// One entrance of the boss: the sound, the ring from its start and a knock of the lettering.
+void PlayEntrance(engine::GameObject& ring, engine::GameObject& lettering, float knockDepth)
+{
+    OfficeSound::PlayEffect(eEffectSoundType::EmployerAppear);
+    // The ring runs each time it is shown, so one that is showing already is hidden first.
+    ring.SetActive(false);
+    ring.SetActive(true);
+    if (auto* knock = lettering.GetComponent<LetteringKnock>())
+        knock->Strike(knockDepth);
+}
 } // namespace
 
 void FeverTimePopup::BuildTemplate(engine::GameObject& root)
@@ -38,6 +83,11 @@
     slide.SetDuration(kSlideSeconds);
     slide.SetMethod(engine::Ease::EaseOut);
     popup.m_tp = &slide;
+    // Waits for the first entrance sound; left enabled, it would play during the slide in.
+    auto& knock = img.AddComponent<LetteringKnock>();
+    knock.SetDuration(kKnockSeconds);
+    knock.SetMethod(engine::Ease::EaseOut);
+    knock.SetEnabled(false);
 }
 
 void FeverTimePopup::Awake()
@@ -69,17 +119,16 @@
 
 void FeverTimePopup::ShowScreenEffect02()
 {
-    OfficeSound::PlayEffect(eEffectSoundType::EmployerAppear);
-    screenEffect02->GetGameObject().SetActive(true);
-    // Both delays count from this call, so the sound repeats 1.3 seconds before the effects are
-    // switched off.
-    Invoke([this] { PlayEmployeeApperEffect(); }, 0.9f, "PlayEmployeeApperEffect");
+    PlayEntrance(screenEffect02->GetGameObject(), m_img->GetGameObject(), kFirstKnockDepth);
+    // Both delays count from this call, so the entrance repeats 1.3 seconds before the effects
+    // are switched off.
+    Invoke([this] { PlayEmployeeApperEffect(); }, kSecondEntranceSeconds, "PlayEmployeeApperEffect");
     Invoke([this] { OnFinishedScreenEffect(); }, 2.2f, "OnFinishedScreenEffect");
 }
 
 void FeverTimePopup::PlayEmployeeApperEffect()
 {
-    OfficeSound::PlayEffect(eEffectSoundType::EmployerAppear);
+    PlayEntrance(screenEffect02->GetGameObject(), m_img->GetGameObject(), kSecondKnockDepth);
 }
 
 void FeverTimePopup::OnFinishedScreenEffect()
